The download fault cases only have the server refuse a transfer at its very first request. A module can just as well accept the initiate and then refuse at a segment, at the acknowledgement of a sub-block or at the end of a block download, and a repeated toggle bit can turn up after a good segment. Please cover these late failures for segmented and block downloads. The cases should also pin down which frames the client sends before it stops, including for the existing wrong-toggle and over-acknowledge faults, so that sending on after a failure is noticed.

The fault table drives one download per entry and compares three things: the returned status, the text of transferFault, and whether the client sends an abort. The server aborts in it come from scripts that ignore the request, like the one for the closed interface, which returns sdo(0x80, 0x7002) whatever arrives. The refusal therefore always meets the first request, and the transfer ends before any segment has moved. Two faults do reach further: the wrong toggle comes at the first segment, and the excessive acknowledgement comes at the second block segment. Both are protocol errors that the client must detect itself, not refusals by the server.

That leaves a gap in a protocol where each phase waits for its own kind of response. A client could handle 0x80 correctly in the initiate phase and still mistake it for a malformed segment response later on. A module that checks a value once it has the whole of it refuses at the last segment, and one that verifies the CRC refuses at the end frame. The interface's status description says that an aborted transfer reports its abort code, without limiting this to the first response, so I can expect the server's code in every phase.

The second gap is in what the loop compares. Status and abort say how a transfer ended, but not where. If the client received a refusal and still pushed out another segment before returning, the present checks would pass as long as the status was right. I want each late case to state the exact command bytes that the client sends, because for an SDO client these bytes show the phase, the toggle and the sequence number at once.

I add this as an optional last member of DownloadFault, a list of command bytes that is empty by default. An empty list means that the sequence is not compared, so the entries that do not give one keep their meaning and their text. A plain frame count would be shorter, but it could not tell a repeated segment from the next one. Whole frames would be stricter, but the layout of the payload is a matter for successful downloads, and it would bury the point of a fault entry.

For the scripts I prefer a small table of replies over more lambdas with chains of comparisons. The helper answers maps a command byte to one fixed frame and stays silent for any command without an entry. Silence is what a sub-block needs, since the server says nothing until its final segment. It also means that the client's own abort gets no answer, so the case with the repeated toggle leaves no late reply on the bus that could reach the next transfer.

Take 20 bytes on the segmented path, which split as 7, 7 and 6. The initiate is 0x21, the segments are 0x00 and 0x10, and the last one has 1 unused byte and toggle 0, which gives 1<<1 | 1 = 0x03. The script confirms the first three requests with 0x60, 0x20 and 0x30 and refuses 0x03 with 0x06090030. The table has no such entry at present, so this path is never taken. The new entry expects status 0x06090030, no abort from the client, and the commands 0x21, 0x00, 0x10, 0x03.

The same 20 bytes as a block download with a block size of 2 give 0xC6, then 0x01 and 0x02, then 0x81 in a new sub-block, and finally 0xC1 | 1<<2 = 0xC5. One case refuses in place of the first acknowledgement, so the list ends at 0x02. The other acknowledges both sub-blocks and refuses 0xC5 with 0x05040004. I put both refusals at points where the client has to wait. An abort in the middle of a sub-block would race with the segments still going out, and the expected list would then depend on timing.

The repeated toggle complements the existing wrong toggle. There the first segment response already carries 0x30. In the new case 0x20 is right for the first segment and wrong for the second, so a client that checks only the first response would be caught. The expected status stays 0x05030000, and the list ends with 0x80, the client's abort. The wrong-toggle entry gets the list 0x21, 0x00, 0x80, and the excessive acknowledgement gets 0xC6, 0x01, 0x02, 0x80.

The comparison belongs after the call to abortAfter. When the client aborts, that call waits up to 3000 ms for the frame, so 0x80 is already among the requests when I read them. When the server aborts, the call waits 50 ms and finds nothing, which gives a stray extra segment time to show up. Reading the requests before this call could miss either one. Slicing from before keeps the frames of earlier entries out of the comparison.

I place the new entries directly before the wrong toggle. The entry ahead of them ends with the server's abort, so no reply to an abort of the client can be pending there. The helper takes a QMap, which the interface's header already brings in, so no further include is needed. The status, cause and abort checks still apply to each entry, old and new, and the new entries expect an empty cause because their codes do not read as one of the layer's own statuses.

@@ -161,7 +161,25 @@
     bool abortSent;  // the client aborts (else the server did)
     // Most cases leave this empty, which expects no fault text from the layer.
     const char* cause = "";  // the layer's word for the failure
+    // The command byte of each frame the client sends, in order and with its abort. Empty: not
+    // compared.
+    QList<int> commands = {};
 };
+
+// A server that answers a request by its command byte, with one fixed frame for each. A command
+// without an entry gets no reply: so the segments inside a sub-block, and an abort of the client.
+ScriptedPeer::Script answers(const QMap<int, QByteArray>& byCommand) {
+    return [byCommand](const QByteArray& r) {
+        const int command = quint8(r[0]);
+        return byCommand.contains(command) ? QList<Reply>{{byCommand.value(command)}} : QList<Reply>{};
+    };
+}
+
+QList<int> commandBytes(const QList<QByteArray>& frames) {
+    QList<int> out;
+    for (const QByteArray& f : frames) out.append(quint8(f[0]));
+    return out;
+}
 }  // namespace
 
 TEST_F(CanTest, DownloadFaultsEndInAClearFailure) {
@@ -182,13 +200,38 @@
         {"abort code that reads as a closed interface", 3, false,
          [](const QByteArray&) { return QList<Reply>{{sdo(0x80, 0x7002)}}; }, 0x08000000, false,
          "abort code 0x00007002 of the module"},
+        // Failures behind an accepted initiate. The 20 bytes split as 7, 7 and 6, so the last
+        // segment has 1 unused byte: 0x03 when segmented, 0xC5 in the end frame of a block.
+        {"server abort at the first segment", 20, false,
+         answers({{0x21, sdo(0x60)}, {0x00, sdo(0x80, 0x08000022)}}),
+         0x08000022, false, "", {0x21, 0x00}},
+        {"server abort at the last segment", 20, false,
+         answers({{0x21, sdo(0x60)},
+                  {0x00, r8({0x20}).data},
+                  {0x10, r8({0x30}).data},
+                  {0x03, sdo(0x80, 0x06090030)}}),
+         0x06090030, false, "", {0x21, 0x00, 0x10, 0x03}},
+        // Block size 2: the server speaks after segment 2 and after the last one.
+        {"server abort in place of an acknowledgement", 20, true,
+         answers({{0xC6, sdo(0xA4, 2)}, {0x02, sdo(0x80, 0x08000022)}}),
+         0x08000022, false, "", {0xC6, 0x01, 0x02}},
+        {"server abort at the end of the block download", 20, true,
+         answers({{0xC6, sdo(0xA4, 2)},
+                  {0x02, r8({0xA2, 2, 2}).data},
+                  {0x81, r8({0xA2, 1, 2}).data},
+                  {0xC5, sdo(0x80, 0x05040004)}}),
+         0x05040004, false, "", {0xC6, 0x01, 0x02, 0x81, 0xC5}},
+        // Toggle 0 is right for the first segment and wrong for the second.
+        {"repeated toggle", 20, false,
+         answers({{0x21, sdo(0x60)}, {0x00, r8({0x20}).data}, {0x10, r8({0x20}).data}}),
+         0x05030000, true, "", {0x21, 0x00, 0x10, 0x80}},
         {"wrong toggle", 20, false,
          [](const QByteArray& r) {
              // The initiate is accepted. Every later segment is answered with toggle 1, but the
              // first segment goes out with toggle 0.
              return QList<Reply>{quint8(r[0]) == 0x21 ? Reply{sdo(0x60)} : r8({0x30})};
          },
-         0x05030000, true},
+         0x05030000, true, "", {0x21, 0x00, 0x80}},
         {"unknown response", 2, false, [](const QByteArray&) { return QList<Reply>{{sdo(0x41, 2)}}; }, 0x05040001,
          true},
         {"short initiate response", 2, false,
@@ -209,7 +252,7 @@
              // Segment 1 gets no reply, as a server stays silent inside a sub-block.
              return QList<Reply>{};
          },
-         0x05040003, true},
+         0x05040003, true, "", {0xC6, 0x01, 0x02, 0x80}},
     };
     for (const auto& f : faults) {
         peer->setScript(f.script);
@@ -219,5 +262,10 @@
         EXPECT_EQ(can.transferFault(), QString::fromLatin1(f.cause)) << f.name;
         // An abort of ours leaves before the status comes back, so a short wait shows there is none.
         EXPECT_EQ(abortAfter(*peer, before, f.abortSent ? 3000 : 50), f.abortSent ? f.status : 0) << f.name;
+        // Read after that wait, so that our abort, or a segment sent on after the server's, is
+        // among the requests.
+        if (!f.commands.isEmpty()) {
+            EXPECT_EQ(commandBytes(peer->requests().mid(before)), f.commands) << f.name;
+        }
     }
 }
